When a harness finds a broken invariant, the process aborts with a single line on standard error, and the sandbox folder stays on disk because its destructor never runs. That line says neither where the folder is nor what the input left in it, so whoever triages the crash has to hunt for it. After the existing message, please report the location of each sandbox that still exists and the entries found in it, with their modes, regular file sizes and link targets. Odd bytes in names must not garble the report. Outside a sandbox, the output should stay as it is.

Fail prints "fuzz invariant broken: " with the caller's text and then calls std::abort. Because abort does not unwind the stack, the destructor of a live CSandbox does not run, and neither does its remove_all. The folder with the evidence is therefore still on disk after a crash, but the output never mentions it. The folder name contains the process id and a counter, so finding it means searching the temporary root for the right pair of numbers.

The message alone is often not enough. The harnesses fail with texts such as a file name followed by " was made outside the folder", or a remark that the token changed. The next question is always what else was there, and with which modes. All of that can be read at the moment of failure, so Fail is the right place to answer it. Each caller then benefits without passing anything extra.

Fail is a free function that takes only a string, so it has no CSandbox to ask. I keep the parent folders of the live sandboxes in a process-wide vector, which the constructor appends to and the destructor pops from. A plain stack is enough because sandboxes already have to be destroyed in the reverse order of their creation. The comment that states this rule should say that the vector relies on it too. The alternative is for Fail to take the current folder and guess that its parent is a sandbox, but that goes wrong as soon as the code under test changes directory or Fail is called with no sandbox at all.

The constructor should append only after the move into m_work has succeeded. If create_directories or current_path throws, the destructor will not run, and an earlier append would leave a stale element that nobody pops. At that point stdfs::current_path() returns the work folder as an absolute path, so its parent_path is what I store. The printed location is then usable from any directory, whatever form the temporary root has. The vector is a function-local static, first used inside a constructor, so it also outlives a sandbox with static storage duration.

I report from the parent rather than from the work folder. An entry beside "work" is exactly the evidence for an escaped file, and it has to appear next to the normal contents. Each line starts with the path relative to the parent, followed by st_mode in octal with the kind bits included. A regular file also gets its size, and a link gets its text. I use lstat directly instead of Picture, since Picture reads the whole file and the report needs only metadata. The lines are sorted, because directory iteration has no fixed order and two reports of the same input should be comparable.

Take process 4711 with its first sandbox under /dev/shm, where the work folder has mode 0755 and holds a three-byte t.tok with mode 0644. Today a failure prints only the invariant line. With the change, that line is followed by "sandbox left at /dev/shm/kovrand-fuzz-4711-0:", then "  work 040755" and "  work/t.tok 100644 3 bytes". A dangling link named t that points to gone appears as "  work/t 120777 -> gone".

Names and link texts can come straight from fuzz input, so they may contain newlines or terminal control bytes. I write every byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash itself the same way so that the result is unambiguous. A file whose name is an a, a newline and a b is shown as "work/a\x0ab" and stays on one line. The invariant message itself is left exactly as the caller wrote it.

Permissions are the other awkward case, because the destructor already has to open up folders that an input has closed. The report must not do that, since it would alter the evidence. Instead, the iterator gets skip_permission_denied, so a closed folder is listed with its own mode and the walk continues past it. If lstat fails for an entry, the line keeps the name and says that the entry cannot be examined.

Fail is declared noreturn, and its callers depend on that. The report allocates memory, so in principle it can throw. I make the reporting function noexcept, which means that an exception ends in std::terminate, and the process still dies instead of unwinding into a harness. The invariant message is printed first, so trouble during the report cannot hide it.

A test should run Fail in a child process and check that the first line is unchanged and that the child dies by SIGABRT. It should cover a file in the work folder, one beside it, a link, a name with a newline and a folder without permissions, the last of these not as root. It should also cover a call after the sandbox is destroyed, where the vector is empty and only the original line may appear. With two nested sandboxes, both are listed, the outer one first.

@@ -18,7 +18,7 @@
 // makes a parent folder with "work" inside and moves the process into it, so whatever else turns
 // up in the parent was written outside the working folder. Picture records a single path for later
 // comparison. The current folder belongs to the whole process, so sandboxes must be destroyed in
-// the reverse order of their creation.
+// the reverse order of their creation; LiveSandboxes relies on that order too.
 stdfs::path TemporaryRoot()
 {
     const char *szTmp = std::getenv("TMPDIR");
@@ -26,6 +26,63 @@
         return szTmp;
     std::error_code error;
     return stdfs::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
+}
+
+// The parent folders of the sandboxes that exist now, the innermost last.
+std::vector<stdfs::path> &LiveSandboxes()
+{
+    static std::vector<stdfs::path> s_vecParents;
+    return s_vecParents;
+}
+
+// Names can come from fuzz input: bytes outside printable ASCII, and the backslash itself, are
+// written as \xNN so that an entry stays on one line.
+std::string Printable(const std::string &strName)
+{
+    std::string strOut;
+    for (const char c : strName) {
+        char szHex[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(szHex, sizeof szHex, "\\x%02x", static_cast<unsigned char>(c));
+        strOut += szHex;
+    }
+    return strOut;
+}
+
+// The entry's path below the parent, its mode in octal with the kind bits, and a regular file's
+// size or a link's text.
+std::string DescribeEntry(const stdfs::path &path, const stdfs::path &parent)
+{
+    const std::string strName = Printable(path.lexically_relative(parent).string());
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return strName + " (cannot be examined)";
+    char szMode[16];
+    std::snprintf(szMode, sizeof szMode, " %06o", static_cast<unsigned>(info.st_mode));
+    std::error_code error;
+    if (S_ISREG(info.st_mode))
+        return strName + szMode + " " + std::to_string(info.st_size) + " bytes";
+    if (S_ISLNK(info.st_mode))
+        return strName + szMode + " -> " + Printable(stdfs::read_symlink(path, error).string());
+    return strName + szMode;
+}
+
+// Changes nothing in the folders, which stay behind as evidence. An exception here must not unwind
+// out of Fail, hence noexcept.
+void ReportSandboxes() noexcept
+{
+    for (const stdfs::path &parent : LiveSandboxes()) {
+        std::vector<std::string> vecLines;
+        std::error_code error;
+        for (auto it = stdfs::recursive_directory_iterator(
+                 parent, stdfs::directory_options::skip_permission_denied, error);
+             it != stdfs::recursive_directory_iterator(); it.increment(error))
+            vecLines.push_back(DescribeEntry(it->path(), parent));
+        std::sort(vecLines.begin(), vecLines.end());
+        std::fprintf(stderr, "sandbox left at %s:\n", parent.c_str());
+        for (const std::string &strLine : vecLines)
+            std::fprintf(stderr, "  %s\n", strLine.c_str());
+    }
 }
 
 } // namespace
@@ -44,6 +101,8 @@
     // Must be read before the move below, as the destructor returns here.
     m_previous = stdfs::current_path();
     stdfs::current_path(m_work);
+    // Last, as no destructor runs to take it back if something above throws.
+    LiveSandboxes().push_back(stdfs::current_path().parent_path());
 }
 
 // Leaves the folder before deleting it. The error_code overloads keep filesystem errors from being
@@ -51,6 +110,7 @@
 CSandbox::~CSandbox()
 {
     std::error_code error;
+    LiveSandboxes().pop_back();
     stdfs::current_path(m_previous, error);
     // Whatever the input left: folders without permissions are opened up
     // so that they can be emptied (links are not followed).
@@ -127,10 +187,12 @@
     std::fclose(pFile);
 }
 
-// Aborts so that the fuzzer records the input as a crash; callers rely on it not returning.
+// Aborts so that the fuzzer records the input as a crash; callers rely on it not returning. No
+// sandbox is removed on this way out, so the report says where each one is and what it holds.
 void Fail(const std::string &strWhat)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", strWhat.c_str());
+    ReportSandboxes();
     std::abort();
 }
 
